`fatal_probe` has no way to reach two failures of the SDL wrapper: `CreateRenderer` refused by SDL, and `GetRendererInfo` asked about a renderer that does not exist. Please add a probe for each, run as `fatal_probe renderer` (a second renderer for a window that already has one) and `fatal_probe renderer-info` (a renderer queried before `Init`).

The usage text gives bare names, and what they mean is kept separately by hand. It should also say what each probe does, so that the two cannot drift apart. Existing probes must keep their names, output and exit status.

The program takes one probe name, compares it with the entries of a local `probes` array in `main`, and runs the matching function. Most of those functions make the framework ask SDL for something it must refuse. Two of them, `Sdl3` and `TextureLimit`, are different in nature: they answer a question on standard output. What I need is two more refusals, and a list of probes that can grow without three pieces of text having to agree by hand.

The gap in coverage is easy to state. There are probes for a window, a texture, a draw colour, a clear, an update and a copy, but none for creating a renderer or for reading its info. `CSDL` promises that a checked operation prints "Error in <operation> : <SDL's message>" and ends the process with status 1. `CreateRenderer` is probably such an operation. `GetRendererInfo` probably is too, because it returns an `SDL_RendererInfo` by value and so has no result in which to hand back a failure.

For `CreateRenderer` I want a refusal that does not depend on the machine. An absurd driver index or an unusual flag might be treated differently from one SDL version to the next. A window that already has a renderer is a steadier case, since SDL allows one renderer per window. `gScreen.Init` opens a window with an accelerated renderer, so asking for another one on `gScreen.window` is enough. I pass -1 and `SDL_RENDERER_ACCELERATED`, which leave the choice of driver to SDL, so the existing renderer is the only thing wrong with the request.

For `GetRendererInfo` the simplest bad input is the renderer that `gScreen` holds before `Init`. The `Clear` probe already relies on that value, because it passes `gScreen.renderer` to `RenderClear` without opening anything. `gScreen` is a global object, so its `renderer` pointer is zero-initialized even though the constructor only sets `pixels`. The new probe therefore hands SDL a null renderer, not an indeterminate one, and it needs no display at all.

With only the two functions, I would still have to touch the comment at the top, the array and the usage string for each name. The comment explains the probes but never reaches someone at the command line, while the usage string reaches them but gives only names. Nothing ties the three together, so a probe can be added to the array and forgotten in either text. I prefer to move the explanations into the table itself and let the usage be printed from it.

That means each entry carries a name, a function and a short description, and the table moves out of `main` to file scope inside the anonymous namespace, where both the look-up and the usage printer can read it. The comment at the top then only explains how the program behaves as a whole and points to the table. I considered leaving the descriptions in the comment and generating only the line of names, but that would keep one hand-written list that can still fall behind.

The table also needs to know whether a probe is meant to fail. At present, any probe that returns to `main` causes "no failure" to be printed, and the two queries avoid that by calling `std::exit(0)` themselves. This works, but the rule is hidden at the end of each query. If someone wrote a third query without the exit, it would print its answer followed by a misleading line. A `fails` field states the difference in the entry, so a query can simply return.

Once the queries return normally, `main` prints "no failure" only when `fails` is true, and it returns 0 in both cases. Leaving through `return 0` from `main` flushes standard output just as `std::exit(0)` does, so their callers see the same bytes and the same status. `TextureLimit` still closes the screen before it returns. These two calls are the only reason to include `<cstdlib>`, as far as the probes go, so that include can go as well.

I keep status 0 after "no failure", although a non-zero status might look more natural. A test that runs these probes probably tells the outcomes apart by status and text, and changing what 0 means is a separate decision. I keep 2 for a missing or unknown name for the same reason. The usage still goes to standard error, so it cannot be mistaken for a query's answer.

The usage begins with the same form as today, "usage: fatal_probe " followed by the names joined with "|". I print it from the table with a separator that is empty before the first name. Below it comes one line per probe with the name and its description. The longest names, `texture-limit` and `renderer-info`, have 13 characters each, so a field width of 13 lines the descriptions up. The relative order of the existing names does not change, and each new name goes beside the probes it resembles.

Take `fatal_probe renderer` as an example. Under the present lines no entry matches, so the usage text appears on standard error and the status is 2. Under the new lines the name matches, `gScreen.Init` opens the 64 by 64 window with its renderer, and the second `CreateRenderer` should end the process with status 1 and an error line on standard output. If SDL accepted the request, the function would return, `fails` would be true, and "no failure" would be printed with status 0.

Now take `fatal_probe sdl3` on a system where `libSDL3.so.0` is not loaded. Today it prints "0" and leaves through `std::exit(0)` inside the query. Afterwards it prints "0", returns to `main`, skips the "no failure" line because `fails` is false, and ends with status 0. The argument check stays exactly as it is, so `fatal_probe` with no argument, or with two, still ends in the usage and status 2.

A test should pin down that `renderer` and `renderer-info` each end with status 1 and an "Error in" line on standard output, and that "no failure" is absent. I would not compare SDL's own message word for word without first checking it under SDL 2 and under sdl2-compat, since the wording for a null renderer may differ between them. For the queries, it is worth checking that standard output holds the answer alone, because that is what the `fails` field now guarantees. Whatever script runs the probes has to call the two new names separately.

@@ -1,20 +1,13 @@
 // Drives the framework into SDL failures that the demo itself cannot reach.
-//   fatal_probe sdl3        prints 1 where SDL 2's interface runs over SDL 3
-//                           (sdl2-compat), else 0, and exits 0
-//   fatal_probe window      a window for Metal, which only Apple's systems have
-//   fatal_probe texture-limit  prints the renderer's largest texture size,
-//                              "WIDTHxHEIGHT" (0x0 for none), and exits 0
-//   fatal_probe texture     a texture one pixel wider than the renderer allows
-//   fatal_probe draw-color  a screen cleared before Init: it has no renderer yet
-//   fatal_probe clear       a renderer cleared before Init created it
-//   fatal_probe update      a texture updated before CreateBuffer created it
-//   fatal_probe copy        a texture copied onto another window's renderer
+//   fatal_probe PROBE   runs one probe of kProbes, which says what each does
+// A query prints its answer and exits 0. Every other probe should end in the
+// framework's own failure, status 1; if SDL accepts what it should refuse, it
+// prints "no failure" and exits 0. Anything else prints the usage and exits 2.
 
 #include "framework/screen.h"
 #include "framework/system.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -37,7 +30,6 @@
     const bool loaded = dlopen("libSDL3.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr;
 #endif
     std::printf("%d\n", loaded ? 1 : 0);
-    std::exit(0);
 }
 
 void Window()
@@ -49,13 +41,19 @@
                       SDL_WINDOW_METAL);
 }
 
+void Renderer()
+{
+    // Init gives the window its renderer, and SDL allows a window only one.
+    gScreen.Init("Fatal probe", 64, 64);
+    gSDL.CreateRenderer(gScreen.window, -1, SDL_RENDERER_ACCELERATED);
+}
+
 void TextureLimit()
 {
     gScreen.Init("Fatal probe", 64, 64);
     const SDL_RendererInfo info = gSDL.GetRendererInfo(gScreen.renderer);
     std::printf("%dx%d\n", info.max_texture_width, info.max_texture_height);
     gScreen.Close();
-    std::exit(0);
 }
 
 void Texture()
@@ -76,6 +74,11 @@
     gSDL.RenderClear(gScreen.renderer);
 }
 
+void RendererInfo()
+{
+    gSDL.GetRendererInfo(gScreen.renderer);
+}
+
 void Update()
 {
     gScreen.Init("Fatal probe", 64, 64);
@@ -93,34 +96,57 @@
     gSDL.RenderCopy(otherRenderer, gScreen.texture, nullptr, nullptr);
 }
 
+struct Probe {
+    const char *name;
+    bool fails; // false for a query, which prints its answer and returns
+    void (*run)();
+    const char *what;
+};
+
+// The one list of probes: main looks names up in it, PrintUsage prints it.
+constexpr Probe kProbes[] = {
+    {"sdl3", false, Sdl3, "prints 1 where SDL 2's interface runs over SDL 3 (sdl2-compat), else 0"},
+    {"window", true, Window, "a window for Metal, which only Apple's systems have"},
+    {"renderer", true, Renderer, "a second renderer for a window that already has one"},
+    {"texture-limit", false, TextureLimit,
+     "prints the renderer's largest texture size, WIDTHxHEIGHT (0x0 for none)"},
+    {"texture", true, Texture, "a texture one pixel wider than the renderer allows"},
+    {"draw-color", true, DrawColor, "a screen cleared before Init: it has no renderer yet"},
+    {"clear", true, Clear, "a renderer cleared before Init created it"},
+    {"renderer-info", true, RendererInfo, "a renderer queried before Init created it"},
+    {"update", true, Update, "a texture updated before CreateBuffer created it"},
+    {"copy", true, Copy, "a texture copied onto another window's renderer"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fatal_probe ");
+    const char *separator = "";
+    for (const Probe &probe : kProbes) {
+        std::fprintf(stderr, "%s%s", separator, probe.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+    for (const Probe &probe : kProbes) {
+        std::fprintf(stderr, "  %-13s  %s\n", probe.name, probe.what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     gSystem.StreamStdoutByLine();
-    const struct {
-        const char *name;
-        void (*run)();
-    } probes[] = {
-        {"sdl3", Sdl3},
-        {"window", Window},
-        {"texture-limit", TextureLimit},
-        {"texture", Texture},
-        {"draw-color", DrawColor},
-        {"clear", Clear},
-        {"update", Update},
-        {"copy", Copy},
-    };
-    for (const auto &probe : probes) {
+    for (const Probe &probe : kProbes) {
         if (argc == 2 && std::strcmp(argv[1], probe.name) == 0) {
             probe.run();
-            // Reached only if SDL accepted what it should have refused.
-            std::printf("no failure\n");
+            if (probe.fails) {
+                // Reached only if SDL accepted what it should have refused.
+                std::printf("no failure\n");
+            }
             return 0;
         }
     }
-    std::fprintf(
-        stderr,
-        "usage: fatal_probe sdl3|window|texture-limit|texture|draw-color|clear|update|copy\n");
+    PrintUsage();
     return 2;
 }
